In the location list dialog, the preview shows the selected entry's line from its first byte, whatever the entry's column is. For a reference far into a long line, such as a paragraph written as one line, the row opens with text that has nothing to do with the reference, and the reader may not see the match at all.

When the entry's column lies deep in its line, that row should begin shortly before the column, with leading "..." for the omitted text and no UTF-8 character split. This should hold for open tabs and for files read from disk. Entries near the start of their line, and the surrounding rows, should look as they do now.

The preview is filled by two functions, `preview_from_buffer` for a file open in a tab and `preview_from_text` for one read from disk. Both copy each row whole: one assigns `buffer.line_text(line)`, the other assigns the text between two line feeds. Neither receives the entry's column, because the calls in `update_location_preview` pass only the preview and the source of the text. The column is therefore ignored at the one point where it could help the reader.

For bookmarks this costs nothing, since their entries are made with column 0. Find References uses the same list, and its entries can carry a real column. A story file often keeps a paragraph on one line, so a match can sit hundreds of bytes in. The dialog probably draws each row from its left edge and clips it, so the match falls outside the visible part and the preview does not confirm what the entry refers to.

I want to solve this where the rows are filled. The dialog could scroll the row horizontally instead, but that is drawing code elsewhere, and it would need its own knowledge of the entry's column. `LocationPreview` already carries finished strings, so a shortened string needs no new field and no change in whoever draws it. I also leave the neighbouring rows alone: the column says nothing about them, and their beginnings are the useful context.

Both fill functions need the same treatment, so I put it in one helper, `set_preview_row`, which writes the row and updates `preview.count`. It applies the column only when `row == preview.highlight`, since `highlight` is the row of the entry's own line. This relies on `highlight` being set before either fill function runs. The assignment to `preview.entry` just above the calls suggests that the whole header of the preview is prepared first, but this is worth confirming.

A second helper, `preview_start`, decides where the shown part begins. It limits the column to the line's length and returns 0 while the result is at most 80, so such a line is shown whole. Beyond that it steps back 32 bytes from the column. If a space lies in that stretch early enough, it starts just after the first such space, so that the row normally opens with a whole word. Then it moves back over UTF-8 continuation bytes, because columns are byte offsets and a fixed step back can land inside a character.

Take an ASCII line of 200 bytes with the entry at column 150, and let the first space at or after byte 118 be at byte 121. Today the row holds all 200 bytes, and the match begins 150 characters from the left. With the new rule the start is first 118, then 122 because of the space. The row becomes "..." followed by the 78 bytes from 122 on, which is 81 bytes in total, and the match begins at offset 31. At column 80 the same line is still shown whole, while at column 81 the first candidate for the start is 49.

For a line made only of three-byte characters without spaces, column 150 again gives 118 as the first candidate. Byte 118 is the second byte of the character that begins at 117, so the start moves back to 117 and the row stays valid UTF-8. In malformed text a long run of continuation bytes could move the start further back, even to 0. The loop stops there, and the line is then shown whole without the dots, which is acceptable.

Two details of the bounds matter. A column past the end of its line can occur when the file has changed since the search. Column 500 in a 200-byte line counts as 200, so the row shows the tail of the line, and in a 40-byte line it counts as 40, so the line is shown whole. The space is accepted only when it lies before `target - 1`, so the start is always below the column. That keeps `line[start]` inside the line even when the column equals its length, and it leaves some text to show. It also keeps the match in the row if a list whose lines count from 1 counts its columns from 1 too, which I have not established.

The numbers 80 and 32 are judgements about a readable row, not measured widths. They count bytes rather than glyphs, so text in a multi-byte script is shortened after fewer characters. The helper knows nothing of fonts or of the dialog's width, and an exact fit would need both. A `static_assert` records that the step back is at least one byte and never larger than the limit, because the subtraction depends on it. I use three ASCII dots as the mark so that no font needs an extra glyph.

A test should pin down columns 80 and 81 on the same long line, the leading dots, and a start moved back to a character boundary. It should also cover a column past the end and check that the rows around the entry stay complete when they are long themselves. Each of these is worth running with an open tab and with a file on disk, since the two paths must agree. An entry with column 0 on a long line should still give the complete line.

@@ -14,22 +14,55 @@
 // The preview starts this many lines above the entry's line, where there are such lines.
 constexpr std::uint64_t PREVIEW_LEAD = 2;
 
+// The entry's own line is shown whole while the entry's column is at most this many bytes in.
+constexpr std::size_t PREVIEW_COLUMN_LIMIT = 80;
+// Past that it is shown from about this many bytes before the column, behind the mark that
+// stands for the part left out.
+constexpr std::size_t PREVIEW_COLUMN_LEAD = 32;
+constexpr std::string_view PREVIEW_CUT_MARK = "...";
+static_assert(PREVIEW_COLUMN_LEAD > 0 && PREVIEW_COLUMN_LEAD <= PREVIEW_COLUMN_LIMIT);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte from which the entry's own line is shown: 0 while the column is near the line's
+// start, otherwise a little before the column, after a space where there is one, and never
+// inside a character. A column past the line's end counts as its end.
+std::size_t preview_start(std::string_view line, std::uint64_t column) noexcept {
+  const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(column, line.size()));
+  if (target <= PREVIEW_COLUMN_LIMIT) return 0;
+  std::size_t start = target - PREVIEW_COLUMN_LEAD;
+  // The start stays below the target, so there is always a byte to show.
+  const std::size_t space = line.find(' ', start);
+  if (space < target - 1) start = space + 1;
+  while (start > 0 && continues_character(line[start])) --start;
+  return start;
+}
+
+// Fills one row with its line; `column` is the entry's and matters to its own row only.
+void set_preview_row(LocationPreview& preview, std::size_t row, std::string_view line, std::uint64_t column) {
+  const std::size_t start = row == preview.highlight ? preview_start(line, column) : 0;
+  std::string& shown = preview.lines[row];
+  shown.assign(start > 0 ? PREVIEW_CUT_MARK : std::string_view{});
+  shown.append(line.substr(start));
+  preview.count = row + 1;
+}
+
 // The lines of a file are the pieces its line feeds end, and the text after the last one
 // when there is any: the empty rest after a final line feed is no line, although the
 // buffer of an open tab keeps it as its last line for the caret to stand on.
-void preview_from_buffer(LocationPreview& preview, const editor::TextBuffer& buffer) {
+void preview_from_buffer(LocationPreview& preview, const editor::TextBuffer& buffer, std::uint64_t column) {
   std::uint64_t lines = buffer.line_count();
   if (lines > 1 && buffer.line_text(lines - 1).empty()) --lines;
   for (std::size_t row = 0; row < PREVIEW_LINES; ++row) {
     const std::uint64_t line = preview.first_line + row;
     if (line >= lines) break;
-    preview.lines[row].assign(buffer.line_text(line));
-    preview.count = row + 1;
+    set_preview_row(preview, row, buffer.line_text(line), column);
   }
 }
 
 // A carriage return stays part of its line.
-void preview_from_text(LocationPreview& preview, std::string_view text) {
+void preview_from_text(LocationPreview& preview, std::string_view text, std::uint64_t column) {
   std::size_t at = 0;
   for (std::uint64_t skipped = 0; skipped < preview.first_line; ++skipped) {
     const std::size_t feed = text.find('\n', at);
@@ -40,8 +73,7 @@
     if (at > 0 && at == text.size()) return;
     const std::size_t feed = text.find('\n', at);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    preview.lines[row].assign(text.substr(at, end - at));
-    preview.count = row + 1;
+    set_preview_row(preview, row, text.substr(at, end - at), column);
     if (feed == std::string_view::npos) return;
     at = feed + 1;
   }
@@ -81,11 +113,11 @@
   preview.entry = list.selected;
 
   if (std::optional<std::size_t> tab = find_tab_by_path(tabs, entry.path)) {
-    preview_from_buffer(preview, *tabs[*tab].buffer);
+    preview_from_buffer(preview, *tabs[*tab].buffer, entry.column);
     return;
   }
   Result<std::string> text = io::read_regular_file(io, entry.path);
-  if (text) preview_from_text(preview, *text);
+  if (text) preview_from_text(preview, *text, entry.column);
 }
 
 void clear_location_preview(LocationList& list) { list.preview = LocationPreview{}; }
